The reload test says that a part which was awake sees no wake-up from the detection, but enhanced parts are never checked in that state. For them the test always requires the part to be asleep before the second load. A driver that wakes an enhanced part whenever it finds one would still pass.

Please cover enhanced parts that are awake when the module loads: on the very first load, and on a second load after the part has had a power-on reset. The reset case should also find the same type and the same /proc text as before.

The last check in FindsThePartAgainAsTheFirstLoadDid compares contains_run(presence, efr_wake) with slept && enhanced. That reads as if two facts decide the outcome, but only one does. A few lines earlier, an enhanced part has to pass ASSERT_TRUE(slept), so whenever the last check runs with enhanced true, slept is true as well. The expected value is therefore simply enhanced, and the half of the comment about awake parts is only tested on parts that are not enhanced.

This matters because the wake-up writes LCR, EFR and IER before the detection knows what it is talking to. The right trigger is the state of the chip, not its kind. A detection that sends the sequence to any part with an EFR passes today, and so does one that sends it only to a sleeping part. The test should tell these two apart.

Take an enhanced preset. Today, after the unload, chip->ier() & 0x10 is 0x10, slept is true, and the expected value is true. No step gives the same preset a sleep bit of 0 and expects false. With the new case, chip->reset() runs after the unload, the sleep bit reads 0, and the presence part of the trace must not hold efr_wake. For a plain preset such as the i8250 the expected answer is false in both situations, so the new case mostly repeats what is known there, but it costs nothing to keep it in the same parameterised suite.

There are two natural moments when an enhanced part is awake. The first is the very first load, when no driver has touched the chip. That load already happens in the existing test but without tracing, so I only need to record it and add one expectation. The second is a reload after a power-on reset. There the module has already run once and left the part in its power state, and the reset takes the sleep away again. UartChip offers reset() as the MR pin, so the test can do this without writing registers by hand.

I considered clearing the sleep bit through chip->write instead. That would mean repeating the enhanced-functions sequence from the test side, because IER's upper bits are probably locked on these parts while EFR has them disabled. The test would then contain a second copy of the sequence it is checking for. A reset is simpler and is also something that happens to real hardware. Loosening the existing ASSERT_TRUE(slept) is not an option, since it guards the case that the test was written for.

Four loads now need the same treatment: start the trace, load with nr_uarts=1, read the trace, and cut it at the first MCR read. I put that into the fixture as load_traced and keep the result in a member named presence, so the existing comparison reads as before. The function returns void because it uses ASSERT_TRUE. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The cut at the first MCR read has to stay exactly where it is. The comment says that the detection wakes a part as the power state does, so the same run can probably appear later in a load, when the serial core handles the power state. Searching the whole trace for the absence of efr_wake could then fail for a correct driver. Since start_trace clears what was recorded, accesses made by reading /proc or by the unload do not leak into the next load's presence part.

The reset case should also pin the results that a user sees: uart_type equals preset.type, and proc_serial equals the text taken after the first load. Before the second load I assert that the sleep bit is really 0. Without that, a reset that left the part asleep would show up as a confusing failure of the wake-up check rather than as a broken precondition.

What I rely on is that the driver decides from what it reads back from the chip. That is very probably so, because at the presence test it cannot yet know the type, and the existing comment promises no wake-up for an awake part. The comment at the top of the file also needs a sentence, since it describes only the sleeping case. Nothing outside this suite has to change.

@@ -1,6 +1,7 @@
 // A module that is unloaded and loaded again finds every part where it left it: the same type,
 // the same line in /proc. The first load leaves the parts that can sleep asleep, which the
-// second load's detection has to see through.
+// second load's detection has to see through. A part that is awake, because no load has touched
+// it yet or because it was reset in between, is found without being woken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,24 @@
 class ReloadedDetection : public ::testing::TestWithParam<UartPreset> {
 protected:
     void SetUp() override { chip = &dm.place_pc_uart(legacy_base, GetParam().model, legacy_irq); }
+    // Loads the module and keeps in `presence` the register accesses the detection made before
+    // it went past its presence test (its first MCR read).
+    void load_traced() {
+        dm.start_trace();
+        ASSERT_TRUE(dm.load("nr_uarts=1"));
+        const std::vector<RegisterAccess> trace = dm.register_trace();
+        const auto mcr_read = std::find(trace.begin(), trace.end(), rd("MCR"));
+        presence.assign(trace.begin(), mcr_read);
+    }
     DriverMachine dm;
     sim::hw::UartChip* chip = nullptr;
+    std::vector<RegisterAccess> presence;
 };
 
 TEST_P(ReloadedDetection, FindsThePartAgainAsTheFirstLoadDid) {
     const UartPreset& preset = GetParam();
-    ASSERT_TRUE(dm.load("nr_uarts=1"));
+    ASSERT_NO_FATAL_FAILURE(load_traced());
+    EXPECT_FALSE(contains_run(presence, efr_wake)) << "no load has put this part to sleep yet";
     ASSERT_EQ(dm.slot(0).port.uart_type, preset.type);
     const std::string first = proc_serial(dm);
     const bool enhanced = (dm.type_info(preset.type).type_caps & cap_efr) != 0;
@@ -47,18 +59,32 @@
         ASSERT_TRUE(slept) << "the case this test is for: an enhanced part left asleep";
     }
 
-    dm.start_trace();
-    ASSERT_TRUE(dm.load("nr_uarts=1"));
-    const std::vector<RegisterAccess> trace = dm.register_trace();
+    ASSERT_NO_FATAL_FAILURE(load_traced());
 
     EXPECT_EQ(dm.slot(0).port.uart_type, preset.type);
     EXPECT_EQ(proc_serial(dm), first);
     // Before the detection goes past its presence test (its first MCR read), a part left
     // asleep is woken as the power state wakes it; a part that was awake sees no wake-up.
-    const auto mcr_read = std::find(trace.begin(), trace.end(), rd("MCR"));
-    const std::vector<RegisterAccess> presence(trace.begin(), mcr_read);
     EXPECT_EQ(contains_run(presence, efr_wake), slept && enhanced)
         << "asleep after the unload: " << slept << ", enhanced part: " << enhanced;
+}
+
+// What calls for the wake-up is the part's state, not its kind: an enhanced part that was reset
+// after the unload is awake, and the second load finds it without waking it.
+TEST_P(ReloadedDetection, DoesNotWakeAPartThatWasResetInBetween) {
+    const UartPreset& preset = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_traced());
+    ASSERT_EQ(dm.slot(0).port.uart_type, preset.type);
+    const std::string first = proc_serial(dm);
+    ASSERT_TRUE(dm.unload());
+    chip->reset();
+    ASSERT_EQ(chip->ier() & 0x10, 0) << "a part just reset is awake";
+
+    ASSERT_NO_FATAL_FAILURE(load_traced());
+
+    EXPECT_EQ(dm.slot(0).port.uart_type, preset.type);
+    EXPECT_EQ(proc_serial(dm), first);
+    EXPECT_FALSE(contains_run(presence, efr_wake)) << "the part was awake before this load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ReloadedDetection,
